When a bar goes far past 100 %, the occupancy chart keeps a gridline every 25 %, so the scale's percentages print over each other and cannot be read. On charts of normal height, such scales should have fewer, round-valued gridlines with separate labels. Scales whose labels already fit should look the same.

The gridline loop in `paintEvent` advances `v` by a fixed 2500 up to `t`, whatever the plot height is. Each label is drawn in a box 16 px high centred on its line, so neighbouring boxes overlap as soon as two lines are less than 16 px apart. Since `t` comes from `tope()` and follows the data, one very high value squeezes the whole scale. The widget shows occupancy per day and per month, where a value over 100 % is probably rare but possible.

Take a plot 190 px high. With `t` = 10000, lines are about 47 px apart and everything fits. With `t` = 40000, the present step leaves about 11 px between lines, so 17 labels run into each other. If the step doubles until the gap reaches 16 px, 5000 gives 23 px, and the scale shows nine labels from 0 % to 400 %. The first case keeps its 2500 step, because 47 px is already enough.

I prefer doubling to dividing the scale into a fixed number of parts, because the steps stay at 25, 50, 100 or 200 % and the labels remain round. Skipping only the labels would still leave a dense band of lines behind the bars. The required gap and the label box should share one constant, so that they cannot drift apart. The integer division rounds the gap down, so an accepted step really does leave at least 16 px between any two lines.

The doubling also has to stop once the step reaches `t`, so that it ends even on a tiny plot; below 16 px of height, two labels may still touch. One visible consequence is that the highest line may fall short of the top: with `t` = 42500 and a step of 5000, it sits at 400 %. I accept that, because bar heights depend on `t` and not on the step. A test could render a bar of 10000 and one of 40000 at the same size, and check that the first keeps five gridlines and the second has nine.

@@ -24,6 +24,19 @@
 constexpr int MARGEN_SUPERIOR = 34;
 constexpr int MARGEN_INFERIOR = 26;
 constexpr int MARGEN_DERECHO = 12;
+
+// Height in pixels of the box that holds one label of the scale.
+constexpr int ALTO_ROTULO = 16;
+
+// Distance between gridlines, in hundredths of a percent, for a scale up to t on a plot `alto`
+// pixels high: 25 %, doubled until neighbouring labels do not overlap or the top is reached. With
+// alto = 190 and t = 40000, 25 % would leave 11 px and 50 % leaves 23 px, so it gives 5000.
+std::int64_t intervalo(std::int64_t t, int alto) {
+    std::int64_t v = 2500;
+    while (v < t && v * alto / t < ALTO_ROTULO)
+        v *= 2;
+    return v;
+}
 
 // Rounds hundredths of a percent to the nearest whole percent, with halves going up for
 // non-negative values: 4950 gives "50 %", 4949 gives "49 %".
@@ -98,16 +111,17 @@
     const QRect z = zona();
     const std::int64_t t = tope();
     p.setFont(fuente(11));
-    // One gridline every 25 % from 0 up to the top, placed linearly: with a plot height of 200 and
+    const std::int64_t salto = intervalo(t, z.height());
+    // One gridline per salto from 0 up to the top, placed linearly: with a plot height of 200 and
     // t = 10000, the 25 % line sits 50 px above the bottom. Only the zero line uses the lighter
     // colour.
-    for (std::int64_t v = 0; v <= t; v += 2500) {
+    for (std::int64_t v = 0; v <= t; v += salto) {
         const int y = z.bottom() - static_cast<int>(v * z.height() / t);
         p.setPen(QColor(v == 0 ? "#5a5a5a" : "#333333"));
         p.drawLine(z.left(), y, z.right(), y);
         p.setPen(QColor("#9a9a9a"));
-        p.drawText(QRect(0, y - 8, MARGEN_IZQUIERDO - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   por_ciento(v));
+        p.drawText(QRect(0, y - ALTO_ROTULO / 2, MARGEN_IZQUIERDO - 6, ALTO_ROTULO),
+                   Qt::AlignRight | Qt::AlignVCenter, por_ciento(v));
     }
     if (barras_.empty())
         return;
